The order model tests mostly feed flags, prices, quantities and ids as quoted strings. Little is pinned for an answer that sends the same fields as plain JSON numbers, booleans or nulls. This matters most for the flags: a JSON `true` for `needAddress` or `secrityPay` does not count as yes today, and no test says so. Please cover unquoted values for the build-order answer, the item's unit price, the addresses offered for one item and the create-order result. The cases should record the present behaviour, so that a later change to how values are read cannot alter checkout unnoticed.

The order models keep nearly everything that comes from an answer in `std::string` properties, including flags, prices and quantities. The flag accessors then compare text: `auctionNeedAddress()` is true when `needAddress` equals "true", and `isSecrityPaySelected()` does the same with `secrityPay`. What those accessors answer therefore depends on how the runtime turns a JSON value into text, and that step is where the present cases are thin.

The conversion rules are documented for the property table. A text property accepts a text, or a number or boolean written as text, where a boolean becomes "1" or "0". A null leaves the property at its default. So a JSON `true` does not become the text "true". It becomes "1", and a comparison with "true" fails. That is easy to overlook, because a reader of `{"needAddress": true}` expects a yes.

The current loop over `needAddress` goes through the text "false", the text "TRUE" and an empty object, and each of them means no. With the new lines it also goes through the literal `true`, the number 1 and null, which mean no as well. I also check that `needAddress()` itself returns "1" for the literal `true`. Without that check, a field that silently dropped the boolean would give the same negative answer for a different reason.

I considered treating the literal `true` as a yes, but that belongs to the models and would change what checkout does. Here I want to record the present behaviour. If someone later decides that a boolean should count, these expectations fail and make the decision explicit. The comment above the loop has to mention the literal too, since its list of what means no otherwise covers just the text forms and the missing field.

The `hidden` entries are the useful contrast. They are held as an `fnd::Value` and submitted with the order as they are, so no conversion to text should happen there. The present check reads the `token` entry, which is a text in any case and so cannot show whether types survive. The same object also carries `n` with the number 2. Comparing it with `fnd::Value(2)` proves the point, because values of different kinds never compare equal: an entry turned into "2" would fail.

For the unit price, the existing loop creates an empty item and calls `setPrice` and `setQuantity` with texts, so it never exercises the path from JSON. I want a separate case that builds `ZMCreateTradeItemInfo` from JSON. A price of 12.5 and a quantity of 5 should be stored as "12.5" and "5" and give 2.5 per piece. A quoted "30.00" with an unquoted quantity of 4 should give 7.5, which covers an answer that mixes both forms. A price of 9.5 with a null quantity should leave the quantity empty and the price undivided. I avoid an unquoted 30.00, because its text form depends on how a whole real is printed, and that is not what this case is about.

The item's address list needs the same treatment one level deeper, since nested objects become models through the property table. The present lines check a quantity of "2" and a `deliverId` of "1", and the last one covers the empty object. The new case sends `deliverId` as 7, `status` as 1 and a postage price of 6.5. The default-address check compares `status` with "1", so the unquoted 1 does mark the address as default. In the same answer the literal `true` in `needAddress` does not ask for an address, although it is also stored as "1". Having both results side by side makes the difference between the two flags plain.

For the create-order result, the nearby lines show a `secrityPay` of "false" and a missing one. The new case sends the literal `true`, expects the stored text "1" and expects the accessor to say no. It also sends `ostrinoOrderId` as null. That property is optional, and `bare` already shows that a missing field gives `std::nullopt`. A null must give the same result, not a list with one empty id. A null `time` likewise stays an empty text.

I also want one large integer there. An `orderKey` of 9007199254740993 is one more than 2 to the power of 53, so a double cannot hold it. Expecting exactly those digits shows that the number is never rounded on its way to text. A small number would pass even if it went through a double, so it would prove much less.

No existing expectation is dropped or loosened, and the models stay as they are. The new cases use the `build` helper, which already checks that the text parses to an object. The opening comment lists the kinds of loose input that the tests deal with, so it should name unquoted values and nulls as well.

@@ -3,7 +3,8 @@
  * factories fill from plain arguments, and the answers that build reads from JSON text into typed
  * models. Each test makes its own objects and compares what the accessors return, so none reads
  * what another built. Many expectations concern loosely shaped input, such as flags sent as
- * strings, missing fields and a postage list that arrives in two forms.
+ * strings, numbers and booleans sent without quotes, nulls, missing fields and a postage list that
+ * arrives in two forms.
  */
 #include "models/tests/ModelTest.h"
 
@@ -115,11 +116,16 @@
     EXPECT_EQ(data->extInfo()->ext()[0]->kind(), ZMCreateTradeNodeType::Kind::Input);
     EXPECT_EQ(data->extInfo()->checkCode(), "http://code.test/c.png");
     EXPECT_EQ(data->hidden()["token"], fnd::Value("t1"));
-
-    // Just the exact lower-case text true asks for an address; other casing, false and a missing
-    // field all mean no.
-    for (const char* needs : {R"({"needAddress": "false"})", R"({"needAddress": "TRUE"})", "{}"})
+    // The hidden entries stay raw JSON, so the number 2 is still an integer and not the text "2".
+    EXPECT_EQ(data->hidden()["n"], fnd::Value(2));
+
+    // Just the exact lower-case text true asks for an address; other casing, false, null and a
+    // missing field all mean no. So does the JSON literal true, which the string field holds as "1".
+    for (const char* needs : {R"({"needAddress": "false"})", R"({"needAddress": "TRUE"})",
+                              R"({"needAddress": true})", R"({"needAddress": 1})",
+                              R"({"needAddress": null})", "{}"})
         EXPECT_FALSE(build<ZMCreateTradeData>(needs)->auctionNeedAddress()) << needs;
+    EXPECT_EQ(build<ZMCreateTradeData>(R"({"needAddress": true})")->needAddress(), "1");
 }
 
 // unitPrice divides price by quantity, so 10 over 4 gives 2.50. A quantity of 0 or an empty one
@@ -137,6 +143,22 @@
     }
 }
 
+// The same division for an item built from JSON numbers, which the string fields hold as text.
+TEST_F(ModelTest, CreateTradeItemFromUnquotedNumbers) {
+    auto item = build<ZMCreateTradeItemInfo>(R"({"price": 12.5, "quantity": 5})");
+    EXPECT_EQ(item->price(), "12.5");
+    EXPECT_EQ(item->quantity(), "5");
+    EXPECT_DOUBLE_EQ(item->unitPrice(), 2.5);
+
+    auto mixed = build<ZMCreateTradeItemInfo>(R"({"price": "30.00", "quantity": 4})");
+    EXPECT_DOUBLE_EQ(mixed->unitPrice(), 7.5);
+
+    // A null quantity leaves the field empty, so the price stays undivided.
+    auto noQuantity = build<ZMCreateTradeItemInfo>(R"({"price": 9.5, "quantity": null})");
+    EXPECT_EQ(noQuantity->quantity(), "");
+    EXPECT_DOUBLE_EQ(noQuantity->unitPrice(), 9.5);
+}
+
 TEST_F(ModelTest, AddressAndPostageForAnItem) {
     auto model = build<ZMAddressAndPostageForAuctionModel>(R"({"needAddress": "true", "quantity": "2",
         "deliverList": [{"address": {"deliverId": "1"}, "postage": [{"shipping": "express"}]}]})");
@@ -147,6 +169,25 @@
     EXPECT_FALSE(build<ZMAddressAndPostageForAuctionModel>("{}")->auctionNeedAddress());
 }
 
+TEST_F(ModelTest, AddressAndPostageFromUnquotedValues) {
+    auto model = build<ZMAddressAndPostageForAuctionModel>(R"({"needAddress": true, "quantity": 2,
+        "deliverList": [{"address": {"deliverId": 7, "status": 1},
+                         "postage": [{"desc": null, "price": 6.5, "shipping": "post"}]}]})");
+    // Both flags hold the text "1". That is the mark of a default address, but needAddress has to
+    // be the text true.
+    EXPECT_EQ(model->needAddress(), "1");
+    EXPECT_FALSE(model->auctionNeedAddress());
+    EXPECT_EQ(model->quantity(), "2");
+    ASSERT_EQ(model->deliverList().size(), 1u);
+    const auto& only = model->deliverList()[0];
+    ASSERT_TRUE(only->address());
+    EXPECT_EQ(only->address()->deliverId(), "7");
+    EXPECT_TRUE(only->address()->isDefault());
+    ASSERT_EQ(only->postage().size(), 1u);
+    EXPECT_EQ(only->postage()[0]->desc(), "");
+    EXPECT_EQ(only->postage()[0]->price(), "6.5");
+}
+
 TEST_F(ModelTest, CreateOrderResultIdsAndSecurePay) {
     auto result = build<ZMCreateOrderResult>(R"({"bizOrderId": "5001", "ostrinoOrderId": "2001,2002",
         "secrityPay": "true", "time": 3, "orderKey": "k1"})");
@@ -166,4 +207,17 @@
     EXPECT_FALSE(build<ZMCreateOrderResult>("{}")->isSecrityPaySelected());
 }
 
+TEST_F(ModelTest, CreateOrderResultFromUnquotedValues) {
+    auto result = build<ZMCreateOrderResult>(R"({"ostrinoOrderId": null, "secrityPay": true,
+        "time": null, "orderKey": 9007199254740993})");
+    // The literal true is held as "1", which does not select secure pay.
+    EXPECT_EQ(result->secrityPay(), "1");
+    EXPECT_FALSE(result->isSecrityPaySelected());
+    // A null id field counts as missing, not as one empty id.
+    EXPECT_EQ(result->ostrinoOrderIdArray(), std::nullopt);
+    EXPECT_EQ(result->time(), "");
+    // This number is 2^53 + 1, which a double cannot hold, so a rounded key would show.
+    EXPECT_EQ(result->orderKey(), "9007199254740993");
+}
+
 }  // namespace
